A request such as "find where the config is parsed" is classified as SHELL, although "find where" is listed as an exploration keyword. The shell keyword "find " is tested earlier and occurs in every such text, so the exploration keyword can never decide.

Any text containing "find where" should give EXPLORATION with that intent's usual confidence and reasoning, even if it also contains shell keywords. Other texts keep their results. keyword_groups() may list an intent twice. The build should also reject any keyword that an earlier group of another intent always hides.

The classifier walks the groups in array order, and the earliest listed keyword found in the text decides. Matching is by substring. `kShell` contains "find " with a trailing blank, and its group comes first in `kGroups`. `kExploration` contains "find where", and its group comes last. Any text that holds "find where" also holds "find ", so the shell group always wins and the exploration entry is dead. Whoever listed "find where" under exploration probably meant it to work, because asking where something happens is a question about the code rather than a request to run a command.

Two simpler remedies suggest themselves, and both cost too much. Narrowing "find " to a few longer phrases would lose plain requests such as "find main.cpp", which should stay SHELL. Moving the whole exploration group to the front would make broad keywords such as "explain" and "document" outrank every other intent. What needs priority is the one phrase, so I give it a small table of its own, `kEarlyExploration`, and test that table before the shell group. It uses the same intent, the same 0.7 confidence and the same reasoning text as the existing exploration group. The phrase then leaves `kExploration`, where it would only be a second copy that never decides.

With the present tables, "find where the config is parsed" matches "find " and gives SHELL with confidence 0.8. With the new order it matches "find where" first and gives EXPLORATION with 0.7. The text "find main.cpp" does not contain the longer phrase, so it still reaches "find " and gives SHELL with 0.8. The affected set is exact: every text with "find where" gives SHELL today, and only those texts change.

One consequence deserves a deliberate decision. "grep the logs to find where it fails" also becomes EXPLORATION, although it names a shell tool. I accept that, because priority is purely a matter of order here, and putting the phrase after any shell keyword that precedes "find " would require splitting the shell table too. Callers that iterate over `keyword_groups()` get one more entry, and EXPLORATION appears twice. `KeywordGroup` describes a rule rather than an intent, so this fits the type, but any code or test that assumes one group per intent still has to be checked.

The mistake is easy to repeat, because nothing in the tables shows that a keyword is unreachable. All the data is `constexpr`, so the compiler can check it. `every_keyword_can_decide()` compares each keyword with the keywords of all earlier groups and fails if it contains one of them, and a `static_assert` stops the build in that case. Groups with the same intent are skipped, because such an overlap leaves the intent unchanged. Overlaps inside one group, such as "how does" and "how does this work", are harmless for the same reason and are not compared. The opposite direction is also legitimate: a longer phrase in an earlier group may contain a shorter keyword of a later one, which is exactly how the new entry works.

A test should pin "find where the config is parsed" to EXPLORATION with its confidence and reasoning, and "find main.cpp" to SHELL. A third case should combine "grep " with "find where", so that the priority over shell keywords is recorded as intended. The reachability rule needs no runtime test, since a violation does not compile.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Tested before kShell, whose "find " occurs in every text that holds "find where": "find where
+// the config is parsed" gives EXPLORATION, "find main.cpp" gives SHELL.
+constexpr std::string_view kEarlyExploration[] = {"find where"};
 // The trailing blank keeps "dir " from matching "directory", yet "ls " still occurs in "tools
 // are".
 constexpr std::string_view kShell[] = {"list the", "show files",  "ls ",      "dir ",       "find ",
@@ -33,12 +36,13 @@
                                               "improve",     "restructure", "pattern",
                                               "new feature", "implement",   "plan "};
 constexpr std::string_view kExploration[] = {"how does",   "how does this work", "where is",
-                                             "find where", "understand",         "explain",
-                                             "document",   "show me the"};
+                                             "understand", "explain",            "document",
+                                             "show me the"};
 
 // Array order is priority; confidence plays no part in the choice. An empty keyword must not be
 // added: it would stop the matcher from scanning for the others.
 constexpr KeywordGroup kGroups[] = {
+    {Intent::EXPLORATION, 0.7f, "Matched exploration/understanding keywords", kEarlyExploration},
     {Intent::SHELL, 0.8f, "Matched shell-related keywords", kShell},
     {Intent::META, 0.9f, "Matched meta-question keywords", kMeta},
     {Intent::SIMPLE_CODE, 0.7f, "Matched simple code keywords", kSimpleCode},
@@ -49,6 +53,24 @@
     {Intent::EXPLORATION, 0.7f, "Matched exploration/understanding keywords", kExploration},
 };
 
+// False when a keyword contains one of an earlier group with another intent. Such a keyword could
+// never decide, because every text that holds it holds the earlier one too.
+constexpr bool every_keyword_can_decide() {
+  for (const KeywordGroup& later : kGroups) {
+    for (const KeywordGroup& earlier : kGroups) {
+      if (&earlier == &later) break;
+      if (earlier.intent == later.intent) continue;
+      for (std::string_view keyword : later.keywords) {
+        for (std::string_view hiding : earlier.keywords) {
+          if (keyword.find(hiding) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(every_keyword_can_decide(), "a keyword is hidden by one of an earlier group");
+
 }  // namespace
 
 std::span<const KeywordGroup> keyword_groups() {
